When the door changes a number in the caller's record, the write-back replaces that line of the drop file with the bare digits. If the BBS had padded the number with blanks or leading zeros, the line loses its width, although unchanged lines go back exactly as read. A BBS that reads such lines by column would then misread the counters the door updated. A changed number should keep the padding its line was read with, in both drop-file layouts. Numbers too long for that width must still be written whole, and unpadded numbers, caller texts and TRUE/FALSE flags must be written as today.

Both write-back forms already care about fidelity for lines the door left alone. In SpitfireWriteBackText, a line whose rendering is equal for the current and the loaded record is replaced by the text in linesAsRead. In DoorSysDropFileText, an equal value is skipped with continue, so the line stays as it was read. The weakness is in the other branch. Once a value differs, the line becomes plain std::to_string output, and whatever shape the BBS gave it is gone.

Take a DOOR.SYS line read as three blanks and 45, five characters in all, where the door lowers the value to 44. Today the line goes back as 44, two characters. If it was read as 00045, it also goes back as 44. An untouched neighbour keeps its five characters, so one file ends up with two styles. A reader that converts numbers freely does not mind, but one that takes fixed columns does, and the changed counters are exactly the ones the BBS needs to read back.

The information needed is already at hand. At the assignment in DoorSysDropFileText, the old text still stands in lines[number.line - 1], and SpitfireWriteBackText has source.linesAsRead[i]. So I can derive the shape from the old line itself, without a setting and without touching DropFileSource. A configured width per line would be the alternative, but BBS programs probably differ here, and the file just read is better evidence than a fixed table.

The rule lives in one helper, KeepPadding, which both layouts call with the new digits and the old line. It strips blanks at both ends of the old line, allows one minus sign, and requires digits for the rest. If that fails, it returns the new number unpadded. This covers an empty line, a line of blanks and a line with some word in it. It also covers the empty strings that lines.resize adds when a DOOR.SYS file is too short for the line being set.

For a padded line, the helper handles the three kinds of padding separately. Leading zeros are restored up to the width of the old number, leading blanks up to the column where the old number ended, and trailing blanks up to the full length of the line. With 44 as the new value, three blanks and 45 become three blanks and 44, and 00045 becomes 00044. A line read as 45 followed by two blanks becomes 44 followed by two blanks. Zeros have to go after a minus sign, so 00045 changed to -5 becomes -0005 and not 000-5.

I must not invent padding where the old line shows none. A line read as 1000 and changed to 999 has to stay 999, as it is now, because a shorter number alone says nothing about a fixed column. That is why each filling step depends on padding found in the old line rather than on its length. A single 0 is likewise just the value zero, so only a leading zero followed by more digits counts as filling. The price is that a padded column which happened to be full is treated as unpadded, since one line cannot reveal the difference.

A new value can also be wider than the old line. Cutting digits would write a wrong number, so padding only ever adds characters. A line of one blank and 45 that changes to 1234 is written as 1234, just as it is today.

The Spitfire side needs one more distinction. DoorSysDropFileText only assigns numbers, but the Spitfire loop also compares texts and flags as strings. A phone number read as 0555123 and changed to 42 would pass the digit check and come out as 0000042, and a password made of digits has the same problem. So the loop has to know which lines hold words, and I list them by number, counted from 1 as the DOOR.SYS code does. A changed line in that list keeps its fresh rendering untouched. The numbers follow the order in which SpitfireLines returns the fields, so the comment on the list has to say that both move together.

Nothing changes for callers in the signatures. src/run/close_door.cpp calls WriteBackDropFile with the same arguments and gets the same target and the same error handling. SpitfireDropFileText has no old lines to imitate and keeps rendering plain numbers. What still has to be checked is that the loader probably keeps linesAsRead with its blanks; if it trims them, only zero filling has an effect.

Tests should pin down both layouts with a blank-padded and a zero-filled number, a negative value in a zero-filled line, trailing blanks, and a value that outgrows its width. They should also fix the cases that must not move: 1000 to 999 without padding, an unreadable old line replaced by the plain number, and a changed phone number of digits that began with a zero. An unchanged padded line should still come back byte for byte.

@@ -2,10 +2,12 @@
  * Renders a caller record as drop-file text and writes a changed record back to the BBS. One
  * layout is rendered whole from the record's fields, while DOOR.SYS is patched into the lines as
  * they were read. Both write-back forms compare the current record with the copy kept at loading,
- * so a value that did not change keeps the text it had. WriteBackDropFile chooses the layout,
+ * so a value that did not change keeps the text it had. A number that did change keeps the padding
+ * its line was read with, as far as it fits. WriteBackDropFile chooses the layout,
  * builds the target path and hands the finished text to ReplaceFile; it returns nothing, so a
  * failure shows only in the log.
  */
+#include <algorithm>
 #include <span>
 
 #include "bbs/drop_file.h"
@@ -21,6 +23,37 @@
 
 std::string Flag(bool value) {
   return value ? "TRUE" : "FALSE";
+}
+
+// A changed number, padded the way the number in its line was: with zeros, with blanks before it or
+// with blanks after it. A line that shows no padding, or holds no number, gives the number as it
+// is, and a number too long for the old width is never cut.
+std::string KeepPadding(std::string number, std::string_view asRead) {
+  size_t begin = asRead.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return number;
+  size_t end = asRead.find_last_not_of(' ') + 1;
+  size_t oldLength = end - begin;
+  std::string_view digits = asRead.substr(begin, oldLength);
+  if (digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return number;
+  }
+  // A lone 0 is the value zero, not a filled column.
+  bool zeroFilled = digits.size() > 1 && digits.front() == '0';
+  if (zeroFilled && number.size() < oldLength) {
+    // The zeros stand between the sign and the digits.
+    size_t signLength = number.front() == '-' ? 1 : 0;
+    number.insert(signLength, std::string(oldLength - number.size(), '0'));
+  }
+  // Blanks before the number: it ends in the column where the old one ended.
+  if (begin > 0 && number.size() < end) {
+    number.insert(0, std::string(end - number.size(), ' '));
+  }
+  // Blanks after the number: the line keeps its length.
+  if (end < asRead.size() && number.size() < asRead.size()) {
+    number.append(asRead.size() - number.size(), ' ');
+  }
+  return number;
 }
 
 // A DOOR.SYS line that carries a number of the record, in the file's units.
@@ -57,6 +90,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines of SpitfireLines, counted from 1, that hold a text of the caller or a TRUE/FALSE flag.
+// They are never padded like a number: a phone number or a password may be all digits. The list
+// follows the order of the entries below.
+constexpr size_t kSpitfireWordLines[] = {2, 3, 4, 9, 10, 17, 18, 19, 21, 31, 32};
+
+bool HoldsWords(size_t line) {
+  return std::ranges::find(kSpitfireWordLines, line) != std::end(kSpitfireWordLines);
 }
 
 // The 33 lines of a record, rendered from its fields.
@@ -130,7 +172,11 @@
   std::vector<std::string> loaded = SpitfireLines(source.loaded);
   for (size_t i = 0; i < now.size() && i < source.linesAsRead.size(); ++i) {
     // A field the door did not change may not even be a number of its width.
-    if (now[i] == loaded[i]) now[i] = source.linesAsRead[i];
+    if (now[i] == loaded[i]) {
+      now[i] = source.linesAsRead[i];
+    } else if (!HoldsWords(i + 1)) {
+      now[i] = KeepPadding(now[i], source.linesAsRead[i]);
+    }
   }
   return WithCrLf(now);
 }
@@ -143,7 +189,9 @@
     // from 60 to 119 seconds is 1 minute both times.
     if (now == number.value(source.loaded)) continue;
     if (lines.size() < number.line) lines.resize(number.line);
-    lines[number.line - 1] = std::to_string(now);
+    // A line just added by the resize is empty and takes the number unpadded.
+    std::string& line = lines[number.line - 1];
+    line = KeepPadding(std::to_string(now), line);
   }
   return WithCrLf(lines);
 }
